The end-to-end demo window reports ticks, mouse releases, dialog answers and closing in events.txt, but nothing about the keyboard. A test therefore cannot tell whether a key sent to a real display reached the program, or whether typed text arrived whole. When the environment variable E2E_DEMO_KEYBOARD is set and not empty, the window should also offer a text field, and events.txt should record its text after each change by the user, plus key presses and releases with their modifiers. A held key should not flood the file. Without the variable, the window must stay as it is.

The demo window exists so that the end-to-end library can check itself: something happens on a real display, a handler runs, and a line lands in events.txt. The mouse side works that way already. Releasing the button over the pad writes "up" with the coordinates, and a stroke that leaves the box writes "outside" with the point. The keyboard has no counterpart, because the constructor finishes its wiring with the mouse handlers and no handler is attached for keys.

The effect is easy to see with one input. Suppose a test sends Shift and A to the window as it stands. No text field can receive the letter and no handler writes the key, so events.txt gains no line from it. The test cannot distinguish a key that was delivered and ignored from one that never arrived, and that distinction is what a test of a key-sending library needs.

Two kinds of evidence are useful, and they answer different questions. The key events show that the press and the release reached the program with the right modifiers. The content of a text field shows that the characters came through whole and in order. I want both, since a layout problem can deliver a plausible key but the wrong character.

For the key events, the form offers addKeyHandler and addPlayKeyHandler. The first receives only the keys that the focused control leaves alone, so a letter typed into the field would probably never reach it, and it is not told of releases. The play key handlers are asked before the focused control and are told of releases through the released flag. One handler of that kind covers both directions. It must return false every time, because returning true would claim the key and the field would then stay empty.

For the text, Edit has onChange, which runs after the window layer has stored what the user typed. The handler writes the whole of text() after "text ", not the difference from before. With an empty field, typing A should give "key down shift+A" followed by "text A". The release line then depends on which key goes up first: "key up shift+A" if the letter goes first, and probably "key up A" if Shift does. A test should fix that order itself.

Held keys need care. The system repeats a held key at its own pace, so the number of lines would depend on how slow the machine is. KeyEvent carries autoRepeat, and the handler skips events that have it set. A key held for a second then gives one "key down" line and one "key up" line, provided the window layer marks its repeats, including any repeated releases, which still has to be checked on a real display. The "text" lines are different: each repeat really changes the field, so each one is written.

The names must be readable in the test. Printable keys arrive as their upper-case ASCII code, so the character itself serves as the name. The space bar would leave a trailing blank that is easy to miss, so it is written as "Space". Escape, Tab, the arrows and their neighbours get words from a small table, and the twelve function keys get F1 to F12, computed from keys::F1. Anything else is written as "code" and its number: PadA, which is 0x2000, would appear as "code 8192". That is better than dropping the event silently.

The Ctrl key on its own is a special case, because it is reported as keys::Control. A toolkit may set the ctrl flag on the release of that key but not on its press, which would give "key down Control" and then "key up ctrl+Control". I leave the "ctrl+" prefix off for that one key so that the ctrl flag never makes its two lines differ. For other keys the prefixes come in a fixed order of ctrl, shift and alt, so a combination has a single spelling.

I make the whole addition opt-in. The field has to occupy some part of the window, and an existing test may sample the background there or count the lines of events.txt. With the variable absent, the field is never added to the form and no key handler is registered, so neither the pixels nor the log can change. When it is present, the field is added after the other controls and sits at 0, 160 with a size of 150 by 30, which fits in the 300 by 200 client area.

The switch could be a command-line argument instead. I prefer the environment because main already takes its optional dialog script from there, so whatever starts the window for a test probably has a way to set variables. An empty value counts as not set, which lets a test script clear the variable without having to unset it. Any other value turns the keyboard part on, including "0", so the comment at the head of the file has to state the rule exactly.

The constructor gains a second parameter for this, and main is the place that builds the window, so that call has to pass it. Since the constructor then takes two arguments, explicit no longer serves its usual purpose and I drop it. The wiring itself goes into a private member function, so that the constructor only decides whether to call it.

A test should start the window with the variable set, click the field, type a short word and expect the successive "text" lines to end with the whole word. It should also send a key with a modifier, an arrow key and a function key, and compare the "key down" and "key up" lines. Holding a key and counting a single "key down" line pins the repeat rule. A second run without the variable should send the same keys and find neither "key" nor "text" lines.

@@ -1,5 +1,8 @@
 // A small window with one control of each busy kind, for the end-to-end library's own test: it writes what
 // happens to events.txt beside itself, so the test can see handlers run on a real display.
+// With E2E_DEMO_KEYBOARD set in the environment (to any text but the empty one) it also has a text field, and
+// writes the field's text and the keys pressed and released.
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -16,13 +19,57 @@
 constexpr base::Colour kGreen{0, 128, 0};
 constexpr int kPenPx = 4;  // side of the square a drag paints
 
+struct NamedKey {
+    int key;
+    const char* name;
+};
+
+// The keys that events.txt calls by a word.
+constexpr NamedKey kNamedKeys[] = {
+    {' ', "Space"},
+    {ui::keys::Escape, "Escape"},
+    {ui::keys::Tab, "Tab"},
+    {ui::keys::Backspace, "Backspace"},
+    {ui::keys::Enter, "Enter"},
+    {ui::keys::Delete, "Delete"},
+    {ui::keys::Home, "Home"},
+    {ui::keys::End, "End"},
+    {ui::keys::Left, "Left"},
+    {ui::keys::Up, "Up"},
+    {ui::keys::Right, "Right"},
+    {ui::keys::Down, "Down"},
+    {ui::keys::PageUp, "PageUp"},
+    {ui::keys::PageDown, "PageDown"},
+    {ui::keys::Control, "Control"},
+};
+
+// The word of a named key, F1 to F12, the character of a printable key, or "code n" for any other.
+std::string keyName(int key) {
+    for (const NamedKey& k : kNamedKeys)
+        if (k.key == key) return k.name;
+    if (key >= ui::keys::F1 && key < ui::keys::F1 + 12)
+        return "F" + std::to_string(key - ui::keys::F1 + 1);
+    if (key > ' ' && key < 0x7F) return std::string(1, static_cast<char>(key));
+    return "code " + std::to_string(key);
+}
+
+// The key with its modifiers in front, as in "ctrl+shift+A". The Ctrl key itself gets no "ctrl+", so that
+// its press and its release read the same whether or not the flag is set for them.
+std::string keyText(const ui::KeyEvent& e) {
+    std::string text;
+    if (e.ctrl && e.key != ui::keys::Control) text += "ctrl+";
+    if (e.shift) text += "shift+";
+    if (e.alt) text += "alt+";
+    return text + keyName(e.key);
+}
+
 // Builds the form and wires every handler in the constructor. Each handler either changes a widget
 // or appends a line to events.txt, which is what the test reads back.
 class DemoWindow {
   public:
     // The Services are held by reference, so they must outlive the window; log and open_b's
-    // handler both reach them through it.
-    explicit DemoWindow(ui::Services& services) : services_(services) {
+    // handler both reach them through it. With keyboard, the text field and the key lines are added.
+    DemoWindow(ui::Services& services, bool keyboard) : services_(services) {
         form.caption = "e2e demo window";
         form.appTitle = "e2e demo";
         form.background = kGreen;
@@ -74,6 +121,7 @@
             painting_ = false;
             log("up " + std::to_string(e.x) + " " + std::to_string(e.y));
         };
+        if (keyboard) addKeyboard();
     }
 
     ui::Form form{"DemoForm", 300, 200};
@@ -82,6 +130,7 @@
     ui::Image pad_box{"pad_box", {0, 50, 100, 100}};
     ui::Button open_b{"open_b", {160, 50, 100, 30}};
     ui::Button fail_b{"fail_b", {160, 90, 100, 30}};
+    ui::Edit text_e{"text_e", {0, 160, 150, 30}};  // on the form only with the keyboard part
     ui::Timer Timer1{"Timer1", 10, true};
 
   private:
@@ -94,6 +143,19 @@
         const ui::Rect r = pad_box.bounds();
         if (e.x < 0 || e.y < 0 || e.x >= r.width || e.y >= r.height)
             log("outside " + std::to_string(e.x) + " " + std::to_string(e.y));
+    }
+    // Adds the text field and logs what the keyboard does: "text ..." with the field's whole text after each
+    // change by the user, "key down ..." and "key up ..." for the keys.
+    void addKeyboard() {
+        form.add(text_e);
+        text_e.onChange = [this] { log("text " + text_e.text()); };
+        // A play key handler is asked before the focused control and is told of releases too. It takes
+        // no key, so the focused control still gets each one.
+        form.addPlayKeyHandler([this](const ui::KeyEvent& e) {
+            // The repeats of a held key come at the system's pace, so they are left out.
+            if (!e.autoRepeat) log((e.released ? "key up " : "key down ") + keyText(e));
+            return false;
+        });
     }
     void log(const std::string& line) {
         // Reopens events.txt in append mode for every line and closes it at once, so each line is
@@ -115,6 +177,8 @@
     const std::unique_ptr<app::DialogScript> script = app::dialogScriptFromEnvironment();
     ui::qt::QtPlatform platform(argc, argv);
     if (script) platform.interceptDialogs(script.get());
-    DemoWindow window(platform.services());
+    // An empty value counts as not set.
+    const char* keyboard = std::getenv("E2E_DEMO_KEYBOARD");
+    DemoWindow window(platform.services(), keyboard && *keyboard);
     return platform.run(window.form);
 }
